ComputeOsdLayout places all the on-screen labels in one long body. The position of each row is written out again for nearly every label, and the right end is computed in two ways that look interchangeable but differ in very narrow areas. Moving a row therefore means finding several expressions that must agree. Please restructure the function so that each row's position is stated once, labels are placed from its left or right end, and the buffering indicator's placement stands apart. Every rectangle must keep exactly its present values, including in very narrow areas.

ComputeOsdLayout is mostly arithmetic on a few edges, and the same edges are written out repeatedly. The top row begins at area.y + m, and that expression appears for the mute icon, the channel line and the clock. The log line reaches the same row indirectly, through layout.channelLine.y + boxHeight + m. The bottom row is defined by the box, and the recording label and the background mark then repeat box.y and boxHeight. Nothing in the code says that these labels form rows, so a reader has to compare the expressions to find out.

The right end is the more delicate part. The mute icon and the background mark end at right - m, where right is the raw edge of the area. The upcoming label and the log line end at box.x + box.width. For ordinary sizes the two are equal, but Rect clamps a negative width to zero, so they separate once the area is narrower than two margins. With area.x 0, area.width 8 and a margin of 5, right - m is 3, while the box starts at 5 with width 0 and so ends at 5. Anyone who tidies this by replacing one form with the other moves a rectangle without noticing.

I want a small value type for a row: its left end, right end, top and height, with one function that places a label at the left end and one that places it at the right end. That matches what the labels actually vary in, which is mostly their width and the end they are attached to. Both functions go through Rect, so the clamping of negative sizes stays in one place. The right-hand one subtracts the requested width before clamping, exactly as the expressions do today.

A lighter option would be a few more local constants, such as a name for area.y + m. That removes some repetition, but each label would still combine four numbers by hand, and the subtraction for right-aligned labels would stay duplicated. A function per label goes too far the other way, because most of them would be one line with a long parameter list. The row type sits between the two and can stay in the unnamed namespace, so OsdLayout and the function's signature are untouched.

The two right ends have to remain distinct. I redefine right as the inner edge, area.x + area.width - m, and use it for the top row and the box row. A separate boxRight holds box.x + box.width, with a comment saying when it differs. The upcoming label gets its own row built from box.x and boxRight, and the log line also measures its width to boxRight. In the 8-pixel example the mute icon still ends at 3 and the empty upcoming label still sits at 5.

The log line does not become a row label, because it has its own height and starts two thirds of the way across the box. Only its top changes form, to the top row's y plus the row's height plus the margin. This is the same number, but it no longer depends on the channel line having been placed first.

The buffering indicator belongs to no row either. It is centred horizontally in the area, and its top depends on logoBottom: below the logo when that is zero or more, and centred vertically when it is negative. It needs only the area, the font height, the margin and logoBottom, so it moves into a helper with those four parameters. The condition stays logoBottom >= 0, so a logo whose bottom edge is at 0 still counts as a logo.

As a check, take an area of 720 by 576 at the origin, a font height of 22, a margin of 11 and a text height of 26, which makes boxHeight 34. The present expressions give a box at x 11, y 530, width 698; a mute icon at x 680, y 11, width 29; and a background mark at x 675, y 530. The log line starts at x 476, y 56 with width 233, and the indicator is 90 by 15 at x 315, y 280. With rows, right is 709, the top row is at 11 and the box row at 530, and each of these rectangles comes out the same.

The existing layout tests already compute layouts for a 720 by 576 area, both at the origin and moved to 300, 40, so they should pass as they are. The case most worth pinning down in addition is an area narrower than two margins. It should check the x of the mute icon and of the upcoming label separately, since that is where merging the two right ends would show. A logoBottom of 0 next to one of -1 would likewise fix the boundary for the indicator.

@@ -11,6 +11,27 @@
 
 LayoutRect Rect(int x, int y, int width, int height) {
   return {x, y, std::max(0, width), std::max(0, height)};
+}
+
+// A row of labels: they share its top and height and are placed from one of its ends.
+struct LabelRow {
+  int left = 0;
+  int right = 0;
+  int y = 0;
+  int height = 0;
+
+  LayoutRect AtLeft(int width) const { return Rect(left, y, width, height); }
+  LayoutRect AtRight(int width) const { return Rect(right - width, y, width, height); }
+};
+
+// The buffering indicator: below the logo, or in the middle of the area when logoBottom is
+// negative.
+LayoutRect BufferingRect(const LayoutRect& area, int fontHeight, int margin, int logoBottom) {
+  const int height = OsdBufferingHeight(fontHeight);
+  const int width = 6 * height;
+  const int top =
+      logoBottom >= 0 ? area.y + logoBottom + margin : area.y + (area.height - height) / 2;
+  return Rect(area.x + (area.width - width) / 2, top, width, height);
 }
 
 }  // namespace
@@ -32,43 +53,43 @@
   layout.fontHeight = OsdFontHeight(area.width);
   const int m = metrics.TextWidth("_");
   layout.margin = m;
-  const int right = area.x + area.width;
-  const int bottom = area.y + area.height;
+  const int left = area.x + m;
+  const int right = area.x + area.width - m;
   const int boxHeight = Round(1.3 * metrics.TextHeight("|"));
   layout.shadowOffset = OsdShadowOffset(boxHeight);
 
-  layout.box = Rect(area.x + m, bottom - (m + 1) - boxHeight, area.width - 2 * m, boxHeight);
+  const LabelRow topRow{left, right, area.y + m, boxHeight};
+  const LabelRow boxRow{left, right, area.y + area.height - (m + 1) - boxHeight, boxHeight};
+
+  layout.box = boxRow.AtLeft(right - left);
   const LayoutRect& box = layout.box;
+  // Equals `right`, except in an area narrower than both margins, where the box is empty.
+  const int boxRight = box.x + box.width;
 
   // 1.3 times the width of "x" in the symbol font the icon's glyphs come from, whose glyphs are
   // one em wide; the icon is drawn as a shape in that place.
   const int muteWidth = Round(1.3 * layout.fontHeight);
-  layout.mute = Rect(right - m - muteWidth, area.y + m, muteWidth, boxHeight);
+  layout.mute = topRow.AtRight(muteWidth);
 
   const int lineWidth =
       std::min(metrics.TextWidth(channelLineText), box.width - layout.mute.width - 2);
-  layout.channelLine = Rect(box.x, area.y + m, lineWidth, boxHeight);
-  layout.clock = Rect(box.x, area.y + m, metrics.TextWidth(" 00:00 "), boxHeight);
+  layout.channelLine = topRow.AtLeft(lineWidth);
+  layout.clock = topRow.AtLeft(metrics.TextWidth(" 00:00 "));
 
   const int upcomingWidth =
       upcomingText.empty() ? 0 : std::min(metrics.TextWidth(upcomingText), box.width);
-  layout.upcoming = Rect(box.x + box.width - upcomingWidth, box.y - kOsdUpcomingGap - boxHeight,
-                         upcomingWidth, boxHeight);
+  const LabelRow upcomingRow{box.x, boxRight, box.y - kOsdUpcomingGap - boxHeight, boxHeight};
+  layout.upcoming = upcomingRow.AtRight(upcomingWidth);
 
-  layout.recording = Rect(box.x, box.y, Round(0.4 * box.width), boxHeight);
-  layout.backgroundMark = Rect(right - m - boxHeight, box.y, boxHeight, boxHeight);
+  layout.recording = boxRow.AtLeft(Round(0.4 * box.width));
+  layout.backgroundMark = boxRow.AtRight(boxHeight);
 
   // The log line takes the last third of the width between the margins, below the top row.
   const int logLeft = box.x + Round(2.0 * box.width / 3.0);
-  layout.logLine = Rect(logLeft, layout.channelLine.y + boxHeight + m, box.x + box.width - logLeft,
+  layout.logLine = Rect(logLeft, topRow.y + topRow.height + m, boxRight - logLeft,
                         OsdLogLineHeight(area.height));
 
-  const int indicatorHeight = OsdBufferingHeight(layout.fontHeight);
-  const int indicatorWidth = 6 * indicatorHeight;
-  const int indicatorTop =
-      logoBottom >= 0 ? area.y + logoBottom + m : area.y + (area.height - indicatorHeight) / 2;
-  layout.buffering = Rect(area.x + (area.width - indicatorWidth) / 2, indicatorTop, indicatorWidth,
-                          indicatorHeight);
+  layout.buffering = BufferingRect(area, layout.fontHeight, m, logoBottom);
   return layout;
 }
 
